The printer tests always feed the block from one run of adjacent doubles, in element order. In a model, the elements of one input can come from separate places, in any order, and one source can feed several elements. A block that read its first element and then walked through memory would still pass those cases. Let a test choose where each input element is read from, and cover gaps, reordering, a shared source, an output narrower than the input, and two differently wired printers side by side. Printers set up without such a choice must behave as they do now.

The Printer helper owns a vector called in and connects input element e to &in[e]. The block therefore always receives pointers to consecutive doubles in ascending order. The engine promises more than that: connectInput takes a source pointer for each element, and the contract is that element e reads whatever that pointer addresses. Nothing in that contract says the pointers are neighbours.

This matters because a wrong block can look right here. Suppose a block took the first element's pointer and indexed onwards from it. With a width of 3 and the buffer holding 10, 20 and 30, that block prints 10 20 30, and so does a block that follows all three pointers. The helper cannot tell them apart, since it has only one way of wiring. The shared Harness in the test support connects its inputs in the same straight manner, so moving to it would not help.

What I want is a way to state, per input element, which place in the buffer it reads. I give the constructor a last parameter, wiring, which is a vector of buffer indices and is empty by default. When it is empty, element e still reads in[e], so a printer built with the existing arguments gets exactly the connections it gets today. When it is given, element e reads in[wiring[e]].

I considered letting each test call connectInput again after construction. That would leave the constructor alone, but every test would repeat the pointer arithmetic, and the connections would be changed after the sample-time request instead of being made before it. Keeping the wiring in the constructor preserves the sequence already there: allocate, connect, then request sample times. A stride parameter would be simpler still, but it expresses only regular gaps and neither reordering nor a shared source.

The buffer size has to follow the wiring. At present in has exactly width elements, which is too few for three inputs at indices 0, 2 and 4. A small static function, bufferSize, starts from width and raises the result to one more than the highest index named, so that wiring gets five elements. An empty wiring leaves the size at width. The vector still gets its final size in the initialiser list, before any address is taken, so the requirement that it keep its size and storage holds as before.

A wiring shorter than the width is a mistake in the test. I read it with at(), so the constructor throws std::out_of_range instead of handing the block an arbitrary address. A wiring longer than the width only enlarges the buffer, and its extra indices are not connected. I see no need for a further check on either, because the argument is always written out by the author of a test.

The print method needs no new logic, but its meaning needs stating. It copies values into in by buffer index, so with a wiring the caller supplies buffer contents and not element values. I prefer that to translating on the caller's behalf, because the test then shows both the memory and the expected line, and a gap can be filled with a recognisable number. The comment there speaks of min(width, values.size()), which is no longer right once the buffer can be larger than the width, so it has to name in.size() instead.

The gap case is the clearest detector. With wiring {0, 2, 4} and the buffer {1, -1, 2, -1, 3}, the expected line shows 1 2 3 and the output holds the same three values. A block that walked through memory from its first pointer would show 1 -1 2. A second call with 4, 5.5 and 6 in the same places checks that the values are read afresh each time and not remembered from the first call.

The reordering case uses {2, 0, 1} with the buffer {10, 20, 30}, and expects 30 10 20 in both the line and the output. Today the same three numbers can only come out as 10 20 30. One caveat is that a faulty block which walked on from in[2] would run past the end of the buffer here, so its failure would be less tidy than in the gap case. That is acceptable, because the gap case already gives the readable diagnosis.

For a shared source, {0, 1, 0} lets elements 0 and 2 read the same double. The buffer {1.5, 2} gives 1.5 2 1.5, and a later call that passes only {7} gives 7 2 7, because in[1] keeps its value from the previous call. For the narrower output, {2, 1, 0} with an output width of 2 should print 3 2 1 and copy 3 and 2. This separates the first two input elements from the first two doubles in memory, which the straight case cannot do.

The last case puts a straight and a crossed printer of width 2 in one model and alternates between them. It pins down that the wiring belongs to the instance, so a block that kept its input pointers in library-wide storage would be caught. It also checks that the crossed printer's output is still 2 1 after the straight one has run again with 3 and 4.

These expectations rest on the engine's per-element contract and on the line format that the existing tests already fix. The printer probably does not ask for contiguous input. If it did, the engine would gather the elements in order first and the expected values would be the same. I keep to short numbers throughout, so that none of the new checks depends on rounding or exponent form, which are a separate matter. The only new header needed is algorithm, for std::max, and the opening comment should mention the wired inputs among the subjects covered.

@@ -1,8 +1,10 @@
 // printer through the engine: the line format, the numbering shared by all
-// printers of a loaded library across runs, and the second-run flag.
+// printers of a loaded library across runs, the second-run flag, and input
+// elements read from separate places in memory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -47,8 +49,20 @@
     // the constructor has wired it.
     std::vector<double> in;
 
-    Printer(Model &m, std::shared_ptr<engine::Library> lib, const std::string &name, int width, int outWidth = -1)
-        : model(m), block(std::make_unique<Block>(m, std::move(lib), name)), in(static_cast<std::size_t>(width))
+    // The buffer size a wiring needs: one element per input element, or more when the wiring names
+    // a higher index.
+    static std::size_t bufferSize(int width, const std::vector<int> &wiring)
+    {
+        int size = width;
+        for (int source : wiring) size = std::max(size, source + 1);
+        return static_cast<std::size_t>(size);
+    }
+
+    // The wiring gives, for each input element, the index in the buffer it reads. Empty, the
+    // default, connects the elements to the buffer in order.
+    Printer(Model &m, std::shared_ptr<engine::Library> lib, const std::string &name, int width, int outWidth = -1,
+            const std::vector<int> &wiring = {})
+        : model(m), block(std::make_unique<Block>(m, std::move(lib), name)), in(bufferSize(width, wiring))
     {
         // The steps follow the engine's order: declare sizes (the ports come back dynamically
         // sized), set the widths, allocate, connect the inputs, then ask for the sample times.
@@ -58,7 +72,8 @@
         // NarrowerOutputIsNotOverrun passes 2 for an input of 3.
         block->setOutputWidth(0, outWidth < 0 ? width : outWidth);
         block->allocate();
-        for (int e = 0; e < width; ++e) block->connectInput(0, e, &in[e]);
+        // at() makes a wiring that is too short fail here, not inside the block.
+        for (int e = 0; e < width; ++e) block->connectInput(0, e, &in[wiring.empty() ? e : wiring.at(e)]);
         block->request(engine::kSampleTimes);
     }
     void initialize() { block->request(engine::kInitializeConditions); }
@@ -68,8 +83,9 @@
     // The text one output call prints.
     std::string print(double t, const std::vector<double> &values)
     {
-        // Only the first min(width, values.size()) elements are copied; any others keep the values
-        // of the previous call.
+        // The values are in buffer order; a wiring decides which input element reads which.
+        // Only the first min(in.size(), values.size()) elements are copied; any others keep the
+        // values of the previous call.
         for (std::size_t i = 0; i < in.size() && i < values.size(); ++i) in[i] = values[i];
         model.setTime(t);
         // The capture collects everything the block prints during outputs(), and text() hands it
@@ -186,6 +202,66 @@
     p.initialize();
     EXPECT_EQ(p.print(0, {1, 2, 3}), "--> print 1, time 0: 1 2 3 \n");
     EXPECT_EQ(p.out(), (std::vector<double>{1, 2}));
+}
+
+TEST(Printer, SkipsTheGapsBetweenInputs)
+{
+    auto lib = freshPrinterLibrary();
+    Model m;
+    // Every other buffer element is an input; the -1s between them belong to nobody.
+    Printer p(m, lib, "p", 3, -1, {0, 2, 4});
+    p.initialize();
+    EXPECT_EQ(p.print(0, {1, -1, 2, -1, 3}), "--> print 1, time 0: 1 2 3 \n");
+    EXPECT_EQ(p.out(), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(p.print(1, {4, -1, 5.5, -1, 6}), "--> print 1, time 1: 4 5.5 6 \n");
+    EXPECT_EQ(p.out(), (std::vector<double>{4, 5.5, 6}));
+}
+
+TEST(Printer, FollowsElementOrderNotMemoryOrder)
+{
+    auto lib = freshPrinterLibrary();
+    Model m;
+    Printer p(m, lib, "p", 3, -1, {2, 0, 1});
+    p.initialize();
+    EXPECT_EQ(p.print(0, {10, 20, 30}), "--> print 1, time 0: 30 10 20 \n");
+    EXPECT_EQ(p.out(), (std::vector<double>{30, 10, 20}));
+}
+
+TEST(Printer, OneSourceFeedsSeveralElements)
+{
+    auto lib = freshPrinterLibrary();
+    Model m;
+    Printer p(m, lib, "p", 3, -1, {0, 1, 0});
+    p.initialize();
+    EXPECT_EQ(p.print(0, {1.5, 2}), "--> print 1, time 0: 1.5 2 1.5 \n");
+    // Only the shared source changes, and both elements that read it follow.
+    EXPECT_EQ(p.print(1, {7}), "--> print 1, time 1: 7 2 7 \n");
+    EXPECT_EQ(p.out(), (std::vector<double>{7, 2, 7}));
+}
+
+TEST(Printer, NarrowerOutputTakesTheFirstWiredElements)
+{
+    auto lib = freshPrinterLibrary();
+    Model m;
+    // The first two input elements are the last two of the buffer.
+    Printer p(m, lib, "p", 3, 2, {2, 1, 0});
+    p.initialize();
+    EXPECT_EQ(p.print(0, {1, 2, 3}), "--> print 1, time 0: 3 2 1 \n");
+    EXPECT_EQ(p.out(), (std::vector<double>{3, 2}));
+}
+
+TEST(Printer, WiringBelongsToEachPrinter)
+{
+    auto lib = freshPrinterLibrary();
+    Model m;
+    Printer straight(m, lib, "p1", 2), crossed(m, lib, "p2", 2, -1, {1, 0});
+    straight.initialize();
+    crossed.initialize();
+    EXPECT_EQ(straight.print(0, {1, 2}), "--> print 1, time 0: 1 2 \n");
+    EXPECT_EQ(crossed.print(0, {1, 2}), "--> print 2, time 0: 2 1 \n");
+    EXPECT_EQ(straight.print(1, {3, 4}), "--> print 1, time 1: 3 4 \n");
+    EXPECT_EQ(straight.out(), (std::vector<double>{3, 4}));
+    EXPECT_EQ(crossed.out(), (std::vector<double>{2, 1}));
 }
 
 TEST(Printer, Declaration)
